The CContactMgr tests check the plugin mask only with no bits set, with all bits set, and with values where several stores are enabled together. If two bits traded places, for example those of the older web client's contacts and the INBOX senders, the tests would still pass. Please pin down which store each of the four bits enables, and which create, delete, open and change-polling calls that store takes or refuses when it is alone. Also cover a bit that stands for no store, and a manager keeping its stores when the mask property changes later.

The mask in EnabledContactPlugins is a small contract: 1 is the address book, 2 the older web client's contacts, 4 the mailboxes of the domain, and 8 the senders in INBOX. An administrator writes that number by hand, so the meaning of each bit matters as much as the behaviour of the stores behind it. The tests should therefore fail as soon as a bit changes its meaning.

They do not do so today. The table of masks has an empty property file and a broken one, which both give the default listing, then 0, which gives nothing, and 4294967295, which gives all four stores. The other two tests open the mailbox with 14 and with 15. Bits 2 and 8 are both set in 14, 15 and 4294967295, both clear in 0, and both part of the documented default of 11.

Suppose the manager took 2 for INBOX and 8 for TRELLISV7. With the present rows every listing stays as expected, because no row separates these two bits. With a row for mask 2 the expected listing is "TRELLISV7-1 alice example.org; ", while such a manager would list INBOX senders, so the comparison fails. That is the gap I want to close first.

For the listing I add rows to the existing table, because its loop already checks the permanent type, the last error and the live blocks for each row. Mask 1 shows the card alone and mask 2 the web client's contact alone. Masks 5 and 9 add the mailbox of the domain and the INBOX sender to the address book. Together with the row for 1, the rows for 5 and 9 show what bits 4 and 8 contribute.

I choose 9 rather than 8 for a reason. With the address book enabled, the sender ann@example.org is already shown by her card, so the INBOX part is only "INBOX-bob@example.org; ". With INBOX alone the listing would contain two senders, and the expected text would also fix the order in which that store walks its messages. That order is not what this table is about, so I keep it out.

Mask 16 is the last new row. It has a bit set, but none that stands for a store, so both the listing and the permanent type are empty, as they are for 0. The row for 4294967295 already shows that extra bits do no harm beside known ones. The new row shows that an unknown bit by itself enables nothing and does not fall back to the default.

A listing says little about routing, so I also want a test that enables one store at a time and sends calls for all four stores to that manager. For the three stores that are not enabled, opening, deleting and polling must each end with ERROR_NOT_FOUND. For the enabled store, the answer depends on what it can do, and a table is the clearest place to state that.

The contract of the manager gives these values. The address book creates, reports changes and deletes. The web client's store deletes, but creating and polling end with ERROR_NOT_SUPPORTED. The UserStore and INBOX stores refuse all three with ERROR_NOT_SUPPORTED, yet an identifier of theirs opens. Creation is asked once per manager, since it names no store and always goes to the address book.

Comparing codes needs some care. CContactMgr documents that some refusals leave the last error as it was. If a helper took the plain result and then read GetLastError, a refusal without a code could return a leftover 0 and pass for ERROR_SUCCESS. So ReasonOf takes the call itself, sets the last error to 4711 first, and only then runs it. A silent refusal then yields 4711, which matches no expected value.

The order inside the new test matters as well. Deletion really removes the card and the web client's message, so it comes last for each identifier, after polling and opening. The later managers do not need what was removed: with mask 2, for example, "VCARDPAB-1" must be refused because its store is not enabled, whether or not the card still exists. The contact from CreateContact is held by a unique_ptr that ends within ReasonOf, so no lock on it remains when the other calls start.

The manager also promises that its stores do not change during its life. A small test can show this with masks 2 and 8. The first manager opens its contact once, then the property is rewritten and the mailbox opened again for a second manager. The first one must still open "TRELLISV7-1 alice example.org" and refuse "INBOX-bob@example.org" with ERROR_NOT_FOUND, while the second must do the reverse. I ask the first manager once before the rewrite, so that its mask has certainly been read by then.

Both new tests need a mailbox opened with a numeric mask, and building the JSON text at each place would be noisy. A fixture method, OpenWithMask, puts the number into the property text and passes it to Open, so the file is still written before the mailbox is opened. The tests with 14 and 15 use it too, and they get exactly the text that they have now. The mask table keeps its literal texts, because one of its rows is deliberately broken JSON.

I considered looping over all sixteen combinations instead. That would need the card and the message to be restored after every deletion, and the expected listings would have to be computed in the test by the same rule that it checks. A few literal rows and a table for four stores are easier to read, and they name the wrong store directly when something fails. SCOPED_TRACE with the enabled type and the asked identifier helps with that.

The existing checks stay as they are. The helper's return type and the mask need cstdint, and std::to_string needs string, so I include both directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the calls that each bit's store takes and the manager that keeps its stores.

@@ -2,7 +2,9 @@
  * Tests CContactMgr on a test mail store whose mailbox has a card in the address book, a stored
  * message in .Contacts, and two received messages. Each test writes properties.json and only then
  * opens the mailbox, so the manager sees the plugin mask set there. The tests cover which stores a
- * mask enables and in what order they list, how ids and type names route a call to one store, and
+ * mask enables and in what order they list, which calls the store of each bit takes, that a
+ * manager keeps its stores when the mask changes, how ids and type names route a call to one
+ * store, and
  * managers on several threads sharing one mailbox.
  */
 #include "core/ContactMgr.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,15 @@
 {
 
 using ContactMgr::CContactIdList;
+
+// ERROR_SUCCESS if the call succeeds, else the last error that it leaves. The sentinel set before
+// it keeps a refusal without a code from passing for a success.
+template <class Call>
+std::uint32_t ReasonOf(const Call& call)
+{
+    SetLastError(4711);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 // A mailbox with a contact in each store; that of the address book has written a message too.
 struct CContactMgrTest : testing::Test
@@ -44,6 +57,12 @@
         return store.OpenAlice();
     }
 
+    // The same, with the mask of the enabled stores as the only property.
+    CMailbox OpenWithMask(std::uint32_t mask) const
+    {
+        return Open(R"({"EnabledContactPlugins": )" + std::to_string(mask) + "}");
+    }
+
     const CTestMailStore store;
     CContactIdList deleted, changed, created;
     FILETIME version;
@@ -62,6 +81,14 @@
         {"{}", kDefault, "VCARDPAB"},
         {"{", kDefault, "VCARDPAB"},
         {R"({"EnabledContactPlugins": 0})", "", ""},
+        // Two stores alone, the other two beside the address book, and a bit that is no store's.
+        {R"({"EnabledContactPlugins": 1})", "VCARDPAB-1; ", "VCARDPAB"},
+        {R"({"EnabledContactPlugins": 2})", "TRELLISV7-1 alice example.org; ", ""},
+        {R"({"EnabledContactPlugins": 5})",
+         "VCARDPAB-1; UserStore-alice@example.org; ",
+         "VCARDPAB"},
+        {R"({"EnabledContactPlugins": 9})", "VCARDPAB-1; INBOX-bob@example.org; ", "VCARDPAB"},
+        {R"({"EnabledContactPlugins": 16})", "", ""},
         {R"({"EnabledContactPlugins": 4294967295})",
          "VCARDPAB-1; TRELLISV7-1 alice example.org; UserStore-alice@example.org; "
          "INBOX-bob@example.org; ",
@@ -95,9 +122,72 @@
     }
 }
 
+TEST_F(CContactMgrTest, EachBitOfTheMaskEnablesOneStoreAndNoOther)
+{
+    // What each store answers when it is the only one: ERROR_SUCCESS, or why it refuses.
+    const struct
+    {
+        std::uint32_t bit;
+        const char *type, *id;
+        std::uint32_t onCreate, onPoll, onDelete;
+    } kStores[] = {
+        {1, "VCARDPAB", "VCARDPAB-1", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {2, "TRELLISV7", "TRELLISV7-1 alice example.org", ERROR_NOT_SUPPORTED,
+         ERROR_NOT_SUPPORTED, ERROR_SUCCESS},
+        {4, "UserStore", "UserStore-alice@example.org", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED,
+         ERROR_NOT_SUPPORTED},
+        {8, "INBOX", "INBOX-bob@example.org", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED,
+         ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& enabled : kStores) {
+        SCOPED_TRACE(enabled.type);
+        CMailbox alice = OpenWithMask(enabled.bit);
+        CContactMgr manager(alice);
+        const auto create = [&] {
+            return std::unique_ptr<CContact>(manager.CreateContact(nullptr));
+        };
+        EXPECT_EQ(ReasonOf(create), enabled.onCreate);
+        for (const auto& asked : kStores) {
+            SCOPED_TRACE(asked.id);
+            const auto expected = [&](std::uint32_t own) {
+                return asked.bit == enabled.bit ? own : ERROR_NOT_FOUND;
+            };
+            const auto poll = [&] {
+                return manager.ChangesSince(asked.type, {}, &version, &deleted, &changed,
+                                            &created);
+            };
+            const auto open = [&] { return manager.OpenContact(asked.id, nullptr); };
+            const auto erase = [&] { return manager.DeleteContact(asked.id); };
+            EXPECT_EQ(ReasonOf(poll), expected(asked.onPoll));
+            EXPECT_EQ(ReasonOf(open), expected(ERROR_SUCCESS));
+            // Last, since it takes the contact away where the store can delete.
+            EXPECT_EQ(ReasonOf(erase), expected(asked.onDelete));
+        }
+    }
+}
+
+TEST_F(CContactMgrTest, AManagerKeepsItsStoresWhenTheMaskChanges)
+{
+    const auto reason = [](CContactMgr& manager, const char* id) {
+        return ReasonOf([&] { return manager.OpenContact(id, nullptr); });
+    };
+    constexpr const char* kWebClient = "TRELLISV7-1 alice example.org";
+    constexpr const char* kSender = "INBOX-bob@example.org";
+    CMailbox alice = OpenWithMask(2);
+    CContactMgr manager(alice);
+    EXPECT_EQ(reason(manager, kWebClient), ERROR_SUCCESS);
+    // Only a manager on the mailbox opened anew goes by the new mask.
+    CMailbox reopened = OpenWithMask(8);
+    CContactMgr later(reopened);
+    EXPECT_EQ(reason(manager, kWebClient), ERROR_SUCCESS);
+    EXPECT_EQ(reason(manager, kSender), ERROR_NOT_FOUND);
+    EXPECT_EQ(reason(later, kWebClient), ERROR_NOT_FOUND);
+    EXPECT_EQ(reason(later, kSender), ERROR_SUCCESS);
+}
+
 TEST_F(CContactMgrTest, TheStoreThatIsNamedTakesTheCallAndItsFailureEndsIt)
 {
-    CMailbox alice = Open(R"({"EnabledContactPlugins": 14})"); // no address book
+    CMailbox alice = OpenWithMask(14); // no address book
     CContactMgr manager(alice);
     const auto changes = [&](const char* type) {
         return manager.ChangesSince(type, {}, &version, &deleted, &changed, &created);
@@ -124,7 +214,7 @@
 {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kRounds = 20;
-    CMailbox alice = Open(R"({"EnabledContactPlugins": 15})");
+    CMailbox alice = OpenWithMask(15);
     const auto work = [&alice] {
         // One manager creates and deletes while the other walks, on every thread at once.
         CContactMgr manager(alice), other(alice);
